Let clients preview a periodic job before they send it. Today the server lists a schedule's run times only for a job that already exists, because `PeriodicJob` needs a job reference. A user who wants to check a rule has to send the job, look at it and perhaps cancel it.

Add an operation `PreviewPeriodicJob(params[, count])` that takes the parameter set and answers the rule in words and the next run times, as if the job were sent now. It stores nothing. The count follows `PeriodicJob`: 1 by default, 0 to 1000 allowed. A set that is not periodic, or whose schedule cannot run, is refused with the reason. `PeriodicJob` keeps its answers.

`PeriodicJob` starts from a reference: it reads the text, checks the requested count, confirms through `OwnJob` that the caller may see the job, and loads the record with `GetPeriodicJob`. Only then can it list run times. For a schedule that exists only as a parameter set in the client's hands, there is no reference to pass, so this operation cannot help. The user finds out which dates a rule gives only after the job is in the store.

The calculation itself does not need a stored job. `NextRuns` takes a `PeriodicJobRecord`, but it uses only four things from it: the status, `nextIndex`, `runsMade` and, through the status, whether past occurrences are skipped. Everything else comes from `RunTimeOf` and `WithinRange`, which work on a `PeriodPlan`. That makes the split natural. `RunTimes` gets the loop, with the starting occurrence, the number of runs already made, the count and a `notBefore` time as plain parameters. `NextRuns` stays as the thin part that translates a record into those parameters.

One alternative is to build a fake `PeriodicJobRecord` with status `kJobPeriodic` and pass it to the present `NextRuns`. That would work, but it invents a record for a job that does not exist, and a reader would have to find out which fields matter. A second loop inside the new operation would be worse, because the two listings could drift apart. Sharing one loop means that a preview and a later `PeriodicJob` call follow the same rule and range checks.

The stored-job behaviour has to survive the split. A job that is neither periodic nor paused never enters the present loop and gets an empty array; `NextRuns` now returns `Variant::Array(0, -1)` for it, which is the same array. For a periodic job `notBefore` is 0, and since the loop already stops at any time that is not above 0, the skip never applies. For a paused job `notBefore` is `now`, so an occurrence earlier than `now` is passed over exactly as before and does not count towards the range. For example, a periodic job with `nextIndex` 5, `runsMade` 5 and a count of 3 still tries occurrences 5, 6 and 7, with 5, 6 and 7 runs before them.

The preview should start where a sent job would start. `FirstRunOfJob` is declared for precisely that: it answers the first occurrence not before now, and it raises with the reason when the package cannot be read, the rule gives no further run, the range ends too early or the dynamic fields cannot be moved. Sending a job probably goes through the same function, so a preview refuses what sending would refuse. Calling `RunTimes` from occurrence 0 with `notBefore` set to now would find the same dates in the good cases, but it would answer an empty list where the user needs an explanation.

Take a daily rule at 08:00 that starts on 2026-12-02 with a range of 3 runs, previewed at noon on 2026-12-04 with a count of 5. At present there is no operation that accepts this set for a listing. With the new one, occurrences 0 to 2 lie in the past, so `FirstRunOfJob` gives index 3. `RunTimes` then lists 5, 6 and 7 December at 08:00 and stops, because a fourth run is outside the range. The number of runs before the first one is 0, not 3, since occurrences gone by make no runs and so do not use up the range.

A parameter set for an ordinary job must not be treated as a schedule. `ScheduleOf` is what the queue uses to decide whether an arriving job is periodic, so I ask it rather than interpret the environment settings again. It takes the encoded form, hence the `EncodeVariant` call. It never raises, so a set that it cannot read is probably reported as not periodic too, and the preview refuses it with that message.

The count check moves into `CountOfRuns`, because both operations have the same optional second argument and the same bound of `kMaxNextRuns`. The operation's name is passed in, so `PeriodicJob` with a count of 1001 still says "PeriodicJob lists 0 to 1000 next runs", and the new operation names itself. In `PeriodicJob` the check stays between reading the reference and `OwnJob`, so the order of its errors does not move. The preview works only on its arguments and never touches `store_`, so its handler captures nothing.

A test should preview a set, send the same set and compare the rule text and the run times with what `PeriodicJob` answers; the clock must not cross an occurrence in between. It should also confirm that a preview leaves the job count alone, that a count of 0 gives an empty list, that -1 and 1001 are refused, and that a non-periodic set and a range already over both raise. For stored jobs, the cases worth pinning are periodic, paused with occurrences gone by, and cancelled.

@@ -1,5 +1,5 @@
-// The remote operations on periodic jobs: what a job will do and has done, and its owner's
-// pause, resume and cancel.
+// The remote operations on periodic jobs: what a job will do and has done, what a parameter
+// set would do if it were sent now, and the owner's pause, resume and cancel.
 #include "platform/net/wire.h"
 #include "suite/server/data_text.h"
 #include "suite/server/job_params.h"
@@ -16,21 +16,37 @@
 
 Variant DateOrEmpty(double value) { return value > 0 ? Variant::FromDate(value) : Variant(); }
 
-// The next `count` run times from the job's next occurrence, within its range.
-Variant NextRuns(const PeriodicJobRecord& r, const PeriodPlan& plan, int count, double now) {
+// The times of the next `count` runs from occurrence `index` on, within the plan's range, when
+// `runsBefore` runs have been made. Occurrences before `notBefore` make no run and are not
+// counted.
+Variant RunTimes(const PeriodPlan& plan, long long index, int runsBefore, int count, double notBefore) {
     std::vector<double> times;
-    bool making = r.job.status == kJobPeriodic, paused = r.job.status == kJobPaused;
-    for (long long i = r.nextIndex; (making || paused) && static_cast<int>(times.size()) < count; ++i) {
+    for (long long i = index; static_cast<int>(times.size()) < count; ++i) {
         double t = RunTimeOf(plan, i);
         if (t <= 0) break;
-        // A paused job makes no runs for the past when it resumes.
-        if (paused && t < now) continue;
-        if (!WithinRange(plan, t, r.runsMade + static_cast<int>(times.size()))) break;
+        if (t < notBefore) continue;
+        if (!WithinRange(plan, t, runsBefore + static_cast<int>(times.size()))) break;
         times.push_back(t);
     }
     Variant out = Variant::Array(0, static_cast<int>(times.size()) - 1);
     for (size_t i = 0; i < times.size(); ++i) out[static_cast<int>(i)] = Variant::FromDate(times[i]);
     return out;
+}
+
+// The next `count` run times from the job's next occurrence; none for a job that has stopped.
+Variant NextRuns(const PeriodicJobRecord& r, const PeriodPlan& plan, int count, double now) {
+    bool making = r.job.status == kJobPeriodic, paused = r.job.status == kJobPaused;
+    if (!making && !paused) return Variant::Array(0, -1);
+    // A paused job makes no runs for the past when it resumes.
+    return RunTimes(plan, r.nextIndex, r.runsMade, count, paused ? now : 0);
+}
+
+// How many next runs a call asks for in its second argument; 1 when it does not say.
+int CountOfRuns(const std::vector<Variant>& args, const char* operation) {
+    int count = args.size() < 2 || args[1].IsEmpty() ? 1 : args[1].ToInt();
+    if (count < 0 || count > kMaxNextRuns)
+        throw vel::Exception(std::string(operation) + " lists 0 to " + std::to_string(kMaxNextRuns) + " next runs");
+    return count;
 }
 
 }  // namespace
@@ -41,9 +57,7 @@
     AddMethod("PeriodicJob", [this](std::vector<Variant>& args) {
         if (args.empty()) throw vel::Exception("PeriodicJob expects a job reference");
         std::string reference = DataText(args[0]);
-        int count = args.size() < 2 || args[1].IsEmpty() ? 1 : args[1].ToInt();
-        if (count < 0 || count > kMaxNextRuns)
-            throw vel::Exception("PeriodicJob lists 0 to " + std::to_string(kMaxNextRuns) + " next runs");
+        int count = CountOfRuns(args, "PeriodicJob");
         OwnJob(reference);  // another user's job does not exist for this caller
         auto r = store_->GetPeriodicJob(reference);
         if (!r) throw vel::Exception("Job " + reference + " is not a periodic job");
@@ -58,6 +72,20 @@
         Variant nextRun = r->job.status == kJobPeriodic ? DateOrEmpty(r->nextRun) : Variant();
         return Variant::Of({Variant(r->job.reference), Variant(r->job.user), Variant(r->job.status),
                             Variant(DescribePlan(plan)), nextRun, next, runs});
+    });
+
+    // [rule in words, [next run times]] of the job a parameter set would make if it were sent
+    // now. Nothing is stored; a set whose schedule cannot run is refused with the reason.
+    AddMethod("PreviewPeriodicJob", [](std::vector<Variant>& args) {
+        if (args.empty()) throw vel::Exception("PreviewPeriodicJob expects a parameter set");
+        int count = CountOfRuns(args, "PreviewPeriodicJob");
+        double now = NowDateValue(), first = 0;
+        if (!ScheduleOf(vel::net::EncodeVariant(args[0]), now).periodic)
+            throw vel::Exception("The parameter set is not that of a periodic job");
+        long long index = FirstRunOfJob(args[0], now, first);
+        PeriodPlan plan = ReadPeriodPlan(args[0]);
+        // Occurrences already past make no runs, so none counts towards the range.
+        return Variant::Of({Variant(DescribePlan(plan)), RunTimes(plan, index, 0, count, first)});
     });
 
     auto change = [this](const char* operation, PeriodicAction action) {
